The tests that drive PopupAnimator directly leave its settings at their defaults and run with the game paused. Scene data can choose another entrance duration, starting scale or easing, and a mistake in how the animator applies these would go unnoticed there. Interrupting a running entrance is tried for a single pair of kinds, and a separate target only with the scale entrance. Please cover the three settings, including a duration of zero or less, time scales other than zero, interruptions between all the kinds, and the slides on a separate target. Keep every existing check.

BareAnimatorTest puts a PopupAnimator on a plain panel and reads scale, anchored position and opacity as frames are stepped by hand. Its comment says that the animator keeps the defaults it is made with, so every entrance lasts MOTION_SPEED, which the table test pins to 0.5 s. That covers the default path well, but it says little about the fields that scene data can change.

The animator has three such settings besides its target: m_fMotionSpeed, m_fStartScale and tweenType. The header promises that a duration of zero or less falls back to MOTION_SPEED. That fallback matters because a TweenDesc with duration 0 jumps to its end at the first step. If the animator passed a zero straight through, the panel would simply pop into view.

The table in EveryEntranceStartsWhereItShouldAndEndsInHalfASecond is what the new cases need: each PopupAnimationType with its start state, and the rest state they all end in. Today State, Case, the array and the now lambda are local to that one test. I move them into the fixture, so that the other tests can use the same expectations without copying them.

I make the table a function, Cases, with the starting scale as a parameter that defaults to 0. Only the Scale row depends on it. A static array would need a second copy with one number changed. The function also lets a test state that a different m_fStartScale affects the Scale entrance and leaves the start states of the other kinds alone.

State comparisons go through ExpectState, which checks the three values separately. I considered giving State an equality operator and comparing whole values, but a failure would then print raw bytes unless I also wrote a printer. Three EXPECT_EQ calls name the value that is wrong, as the present lines do. AtRest answers the opposite question, which the middle of the table test asks as one combined condition.

The shared sequence becomes ExpectEntrance. It starts a kind, checks the start state, steps all but the last frame, and then steps the last one. The tween must be alive before that last frame and gone after it, so an entrance that ends a frame early or late fails. None has no tween at any point, so its row expects an absent handle and an active count of 0.

I judge "still running" by the tween handle in that helper, not by the panel's values. With OutBack the scale crosses 1 on its way to the overshoot, and close to the end the values are almost at rest. The handle reads absent once the tween has completed, which makes it an exact signal. The table test keeps its own check on the values at the halfway point.

Take m_fMotionSpeed = 0.25f with the Scale kind. The present BareAnimatorTest cases never set it, so an animator that ignored the field would still pass them, with the panel settling after 32 frames. In the new duration test the tween has to be alive after 15 frames and the scale has to be exactly 1 after 16. The ignoring animator fails there, because its tween is still alive at frame 16.

For 0 and for -1 the expected length is 32 frames, the same as the default. Here the check after 31 frames does the work: an entrance that jumped to its end at the first step would already have lost its tween. I add 1 s as well, which is 64 frames, so that a longer duration than the default is covered too. All these lengths are whole numbers of 1/64 s frames, so no spare frame is needed.

Easing needs a look at the path, since all curves share their two ends. With Ease::Linear and a starting scale of 0.25, the scale after 16 of 32 frames is 0.25 + 0.75 * 0.5 = 0.625, and the slides stand at -360 and 640. The default OutBack is already past 1 at that point, at about 1.09, so the two curves cannot be confused. I keep this test to the kinds that move or scale; whether the fade follows the same field still has to be checked, and the test claims nothing about it.

The fixture sets the time scale to 0, which shows that the tween does not stand still with the game. It does not show what happens when the game runs at another speed. At a scale of 2, a tween on scaled time would finish after 16 frames instead of 32, and at 0.5 it would need 64. Running the whole table at 0.5, 1 and 2 and expecting 32 frames each time settles that.

ANewEntranceFirstEndsTheRunningOne starts a slide over a running scale and expects a scale of 1, an offset of -720 and one active tween. I keep it as it stands and add a test over all ordered pairs. A half-finished fade that leaks its alpha into a slide is just as bad as a leaked scale. The second kind may also be None: the header says that a running entrance first jumps to its end, so the panel must be at rest at once with no tween left. None is skipped as the first kind because it leaves nothing running.

The test with a separate target scales the child and checks that the panel stays at 1. I let the same child slide afterwards and check that the panel's anchoredPosition does not move. For the child's start I assert only the direction, left of rest or above it, because the distance for a nested target is probably a screen but is not something this test needs to fix. The slides come after the scale entrance, so the child has been through layout by then.

Two comments would become false, namely the ones that say BareAnimatorTest works with the defaults, so I reword both. The fixture's setup stays as it is, and none of this touches the game's code. The checks on the rest position, on the first target and on the halfway movement all survive in the table test, only expressed through the fixture's helpers. I also include string and vector directly, because the file now uses both itself.

@@ -1,6 +1,8 @@
 // The entrance of the popup panel and the fade of its backdrop: start states, end states and timing,
 // all on unscaled time so that they play while a popup pauses the game.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/opacity_group.h"
 #include "game/ui/popup_dim.h"
@@ -12,9 +14,9 @@
 // Counts how many fixed test frames fit in a time, rounded to the nearest. The tests step frames
 // by hand, read scale, position or alpha right after a popup opens, part of the way through and at
 // the end, and compare exact values. PopupTest cases go through PopupManager with the game's own
-// settings, while BareAnimatorTest drives a PopupAnimator directly with its defaults. Rounding can
-// fall short of a duration: 0.3 s is 19.2 frames and gives 19, so those callers add one frame,
-// whereas 0.5 s is exactly 32.
+// settings, while BareAnimatorTest drives a PopupAnimator directly, with its defaults unless a test
+// sets one of its fields. Rounding can fall short of a duration: 0.3 s is 19.2 frames and gives 19,
+// so those callers add one frame, whereas 0.5 s is exactly 32.
 int FramesFor(float seconds) { return static_cast<int>(seconds / kDt + 0.5f); }
 
 // The service's scale entrance starts at 0.6, while an animator with default settings starts at 0,
@@ -73,7 +75,8 @@
     EXPECT_EQ(group->alpha, 0.0f);
 }
 
-// A bare animator on a panel, with the defaults it is made with: every entrance lasts MOTION_SPEED.
+// A bare animator on a panel, with the defaults it is made with: every entrance lasts MOTION_SPEED
+// unless a test sets another duration.
 class BareAnimatorTest : public PopupTest {
   protected:
     // Puts one 400 by 300 panel in the middle of a canvas. The first frame runs at normal speed
@@ -88,6 +91,62 @@
         Frames(1);
         eng::Time::SetTimeScale(0);
     }
+
+    // Everything an entrance may change on the panel.
+    struct State {
+        float alpha;  // of the animator's opacity group, 1 when it has none
+        eng::Vec3 scale;
+        eng::Vec2 anchored;
+    };
+    struct Case {
+        PopupAnimationType type;
+        State start;
+    };
+    // Full alpha, full size and no offset: the end state shared by every kind, and for None the
+    // start state as well.
+    static State Rest() { return {1, eng::Vec3(1), {0, 0}}; }
+    // Every kind with the state it starts in. Only the Scale entrance depends on the start scale.
+    static std::vector<Case> Cases(float startScale = 0.0f) {
+        return {
+            {PopupAnimationType::None, Rest()},
+            {PopupAnimationType::Alpha, {0, eng::Vec3(1), {0, 0}}},
+            {PopupAnimationType::Scale, {1, eng::Vec3(startScale), {0, 0}}},
+            {PopupAnimationType::LeftToRight, {1, eng::Vec3(1), {-720, 0}}},
+            {PopupAnimationType::TopToBottom, {1, eng::Vec3(1), {0, 1280}}},
+        };
+    }
+
+    // Reads the panel's present state. A panel without an opacity group counts as fully opaque, so
+    // the cases before the first fade can be compared too.
+    State Now() const {
+        const auto* g = panel->gameObject()->GetComponent<eng::OpacityGroup>();
+        return State{g ? g->alpha : 1.0f, rect->transform().localScale, rect->anchoredPosition};
+    }
+    bool AtRest() const {
+        const State s = Now();
+        return s.alpha == 1 && s.scale == eng::Vec3(1) && s.anchored == eng::Vec2(0);
+    }
+    // Compares value by value, so that a failure names the one that is wrong.
+    void ExpectState(const State& expected) const {
+        const State s = Now();
+        EXPECT_EQ(s.alpha, expected.alpha);
+        EXPECT_EQ(s.scale, expected.scale);
+        EXPECT_EQ(s.anchored, expected.anchored);
+    }
+    // Plays one entrance through: the start state at once, a tween that lives until the last of
+    // `frames` and no longer, and the end state with that last frame. None never has a tween.
+    void ExpectEntrance(const Case& c, int frames) {
+        const bool moves = c.type != PopupAnimationType::None;
+        animator->startAnimation(c.type);
+        ExpectState(c.start);
+        EXPECT_EQ(eng::Tweens::ActiveCount(), moves ? 1 : 0);
+        Frames(frames - 1);
+        EXPECT_EQ(animator->currentTween().IsValid(), moves) << "one frame before the end";
+        Frames(1);
+        ExpectState(Rest());
+        EXPECT_FALSE(animator->currentTween().IsValid());
+    }
+
     eng::UiImage* panel = nullptr;
     PopupAnimator* animator = nullptr;
     eng::RectTransform* rect = nullptr;
@@ -100,62 +159,90 @@
     EXPECT_EQ(animator->tweenType, eng::Ease::OutBack);
     EXPECT_FALSE(animator->rect_Target.IsValid());
 
-    struct State {
-        float alpha;  // of the animator's opacity group, 1 when it has none
-        eng::Vec3 scale;
-        eng::Vec2 anchored;
-    };
-    struct Case {
-        PopupAnimationType type;
-        State start;
-    };
-    // Full alpha, full size and no offset: the end state shared by every kind, and for None the
-    // start state as well.
-    const State rest{1, eng::Vec3(1), {0, 0}};
-    const Case cases[] = {
-        {PopupAnimationType::None, rest},
-        {PopupAnimationType::Alpha, {0, eng::Vec3(1), {0, 0}}},
-        {PopupAnimationType::Scale, {1, eng::Vec3(0), {0, 0}}},
-        {PopupAnimationType::LeftToRight, {1, eng::Vec3(1), {-720, 0}}},
-        {PopupAnimationType::TopToBottom, {1, eng::Vec3(1), {0, 1280}}},
-    };
-    // Reads the panel's present state. A panel without an opacity group counts as fully opaque, so
-    // the cases before the first fade can be compared too.
-    const auto now = [&] {
-        const auto* g = panel->gameObject()->GetComponent<eng::OpacityGroup>();
-        return State{g ? g->alpha : 1.0f, rect->transform().localScale, rect->anchoredPosition};
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(ToString(c.type));
         animator->startAnimation(c.type);
         // The target was unset before the first start, so startAnimation has filled in the
         // animator's own rectangle.
         EXPECT_EQ(animator->rect_Target.Get(), rect);
-        State s = now();
-        EXPECT_EQ(s.alpha, c.start.alpha);
-        EXPECT_EQ(s.scale, c.start.scale);
-        EXPECT_EQ(s.anchored, c.start.anchored);
+        ExpectState(c.start);
         // None creates no tween at all, not even one that ends at once.
         EXPECT_EQ(animator->currentTween().IsValid(), c.type != PopupAnimationType::None);
 
         // 16 frames, half of the default duration.
         Frames(FramesFor(0.25f));
         if (c.type != PopupAnimationType::None) {
-            s = now();
-            EXPECT_TRUE(s.alpha != 1 || s.scale != eng::Vec3(1) || s.anchored != eng::Vec2(0))
-                << "still moving";
+            EXPECT_FALSE(AtRest()) << "should still be moving";
         }
         // Another 16 frames make 32, exactly half a second, so no spare frame is needed here.
         Frames(FramesFor(0.25f));
-        s = now();
-        EXPECT_EQ(s.alpha, rest.alpha);
-        EXPECT_EQ(s.scale, rest.scale);
-        EXPECT_EQ(s.anchored, rest.anchored);
+        ExpectState(Rest());
         EXPECT_FALSE(animator->currentTween().IsValid());
     }
     // Later entrances reuse the group that the fade needs and do not stack a second one on the
     // panel.
     EXPECT_EQ(panel->gameObject()->GetComponents<eng::OpacityGroup>().size(), 1u);
+}
+
+// Zero and less mean MOTION_SPEED. Handed on to the tween as it is, a zero would end the entrance at
+// its first step.
+TEST_F(BareAnimatorTest, TheDurationSettingTimesEveryEntrance) {
+    struct Setting {
+        float seconds;
+        int frames;
+    };
+    const Setting settings[] = {{0.25f, 16}, {1.0f, 64}, {0.0f, 32}, {-1.0f, 32}};
+    for (const Setting& setting : settings) {
+        animator->m_fMotionSpeed = setting.seconds;
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(ToString(c.type) + " with duration " + std::to_string(setting.seconds));
+            ExpectEntrance(c, setting.frames);
+        }
+    }
+}
+
+// The fixture's time scale of 0 shows that an entrance does not stop with the game. These show that
+// it does not slow down or hurry with it either.
+TEST_F(BareAnimatorTest, TheTimeScaleDoesNotChangeTheLength) {
+    for (const float timeScale : {0.5f, 1.0f, 2.0f}) {
+        eng::Time::SetTimeScale(timeScale);
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(ToString(c.type) + " at time scale " + std::to_string(timeScale));
+            ExpectEntrance(c, FramesFor(PopupAnimator::MOTION_SPEED));
+        }
+    }
+}
+
+TEST_F(BareAnimatorTest, TheStartScaleSettingConcernsTheScaleEntranceAlone) {
+    animator->m_fStartScale = 0.25f;
+    for (const Case& c : Cases(0.25f)) {
+        SCOPED_TRACE(ToString(c.type));
+        ExpectEntrance(c, FramesFor(PopupAnimator::MOTION_SPEED));
+    }
+}
+
+// All curves share their ends, so the ease shows only on the way: half the time is half the way on
+// a linear one, where OutBack is already past the end.
+TEST_F(BareAnimatorTest, TheEaseSettingShapesTheMovement) {
+    animator->tweenType = eng::Ease::Linear;
+    animator->m_fStartScale = 0.25f;
+    struct Halfway {
+        PopupAnimationType type;
+        State state;
+    };
+    const Halfway halves[] = {
+        {PopupAnimationType::Scale, {1, eng::Vec3(0.625f), {0, 0}}},
+        {PopupAnimationType::LeftToRight, {1, eng::Vec3(1), {-360, 0}}},
+        {PopupAnimationType::TopToBottom, {1, eng::Vec3(1), {0, 640}}},
+    };
+    for (const Halfway& half : halves) {
+        SCOPED_TRACE(ToString(half.type));
+        animator->startAnimation(half.type);
+        Frames(FramesFor(0.25f));
+        ExpectState(half.state);
+        Frames(FramesFor(0.25f));
+        ExpectState(Rest());
+    }
 }
 
 TEST_F(BareAnimatorTest, TheSlidesStartOneScreenOutside) {
@@ -197,6 +284,21 @@
     EXPECT_EQ(eng::Tweens::ActiveCount(), 1);
 }
 
+// The same for every pair, None as the second included: nothing of the first entrance is left in the
+// start state of the second, which then runs for its full length.
+TEST_F(BareAnimatorTest, NoEntranceLeavesATraceInTheNext) {
+    for (const Case& first : Cases()) {
+        if (first.type == PopupAnimationType::None) continue;  // nothing to interrupt
+        for (const Case& second : Cases()) {
+            SCOPED_TRACE(ToString(first.type) + " then " + ToString(second.type));
+            animator->startAnimation(first.type);
+            Frames(3);
+            ASSERT_FALSE(AtRest());
+            ExpectEntrance(second, FramesFor(PopupAnimator::MOTION_SPEED));
+        }
+    }
+}
+
 // A target set beforehand is kept. Only an unset one falls back to the animator's own rectangle,
 // so here the child scales and the panel stays at 1.
 TEST_F(BareAnimatorTest, ATargetOtherThanTheAnimatorsOwnMoves) {
@@ -208,6 +310,19 @@
     EXPECT_EQ(rect->transform().localScale, eng::Vec3(1));
     Frames(FramesFor(0.5f));
     EXPECT_EQ(inner->transform().localScale, eng::Vec3(1));
+
+    // The slides move the child too, from the left and from above, and leave the panel in place.
+    const auto* innerRect = inner->GetComponent<eng::RectTransform>();
+    animator->startAnimation(PopupAnimationType::LeftToRight);
+    EXPECT_LT(innerRect->anchoredPosition.x, 0.0f);
+    EXPECT_EQ(rect->anchoredPosition, eng::Vec2(0, 0));
+    Frames(FramesFor(0.5f));
+    EXPECT_EQ(innerRect->anchoredPosition, eng::Vec2(0, 0));
+    animator->startAnimation(PopupAnimationType::TopToBottom);
+    EXPECT_GT(innerRect->anchoredPosition.y, 0.0f);
+    EXPECT_EQ(rect->anchoredPosition, eng::Vec2(0, 0));
+    Frames(FramesFor(0.5f));
+    EXPECT_EQ(innerRect->anchoredPosition, eng::Vec2(0, 0));
 }
 
 // Each popup shows the same panel, so an entrance cut short must not leave its half-way scale or
